The runner tests time out an operation that is silent from the start under the default bound. They do not show that speaking keeps a long operation alive, or that a caller's own shorter bound is honoured and named in the time-out message. Please cover both, because a slow transfer that still makes progress must not be stopped.

The existing time-out case, AnOperationSilentPastItsBoundTimesOutAndReleasesTheGauge, covers an operation that takes the gauge and then says nothing more. That shows a silent operation is ended, but not what the bound is measured from. A runner that counted from the start of the operation would treat such an operation almost the same as one that counts from the last status, progress step or message. GaugeOperationRunner promises the second behaviour, and its start() also takes a boundMs that defaults to 60000 ms. A caller's own value deserves a check too.

I write a separate test instead of extending the silent one, because that test is also about releasing the gauge, and this one needs no gauge at all. The worker can call pauseUnlessCancelled on a VirtualClock directly, since that is how the core waits and notices a cancel. The simulated seconds then cost no real time. The time-out message comes from the text table, so the test checks the wording a person would read.

With a bound of 5000 ms, the worker reports progress at 0, 3000, 6000 and 9000 ms and pauses 3000 ms after each report. All four pauses must pass, although together they take 12000 ms. A runner that counted from the start would cut the second pause short just after 5000 ms. The worker then begins a silent pause of 20000 ms, which must be cut short. The last sign of life is at 9000 ms, so the end belongs at about 14000 ms. If boundMs were ignored, the default would not expire before 69000 ms, and the silent pause would run through to 32000 ms.

I accept an end from 14000 ms up to, but not including, 15000 ms, because the pause notices a cancel only between slices of at most 50 ms. There must be exactly one message, and it must contain "for 5 seconds", which ties the text to the bound that was given. The comment at the top of the file lists what the tests cover, so it should mention time-outs as well.

@@ -1,5 +1,5 @@
 // The operation runner: the core on its worker thread, the voice on the window's, one
-// operation at a time, held input, Cancel, and a close of the sheet during a transfer.
+// operation at a time, held input, Cancel, time-outs, and a close of the sheet during a transfer.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,32 @@
     bool closed_ = false;
     bool held_ = false;
 };
+
+// The bound counts from the last sign of life, not from the start, and start() may set it.
+TEST(GaugeOperationRunnerTest, AnOperationThatKeepsSpeakingOutlivesItsBoundUntilItFallsSilent) {
+    VirtualClock clock;
+    QWidget page;
+    test::RecordingVoice voice;
+    GaugeOperationRunner runner(&page, voice, clock);
+    runner.setTimedOutMessage(TextTable().message("IDS_ERR_GAGE_TIMEDOUT"));
+    std::int64_t endedAtMs = 0;
+    const auto work = [&](UserVoice& worker) {
+        for (int step = 1; step <= 4; ++step) {
+            worker.setProgress(step);
+            EXPECT_TRUE(pauseUnlessCancelled(clock, worker, 3000));
+        }
+        EXPECT_FALSE(pauseUnlessCancelled(clock, worker, 20000));
+        endedAtMs = clock.nowMs();
+        return Outcome::Cancelled;
+    };
+    ASSERT_TRUE(runner.start(work, {}, 5000));
+    runner.waitUntilEnded();
+    // The last step is said at 9000 ms, so the bound of 5000 ms runs out at 14000 ms.
+    EXPECT_GE(endedAtMs, 14000);
+    EXPECT_LT(endedAtMs, 15000);
+    ASSERT_EQ(voice.said.size(), 1u);
+    EXPECT_NE(voice.said[0].text.find("for 5 seconds"), std::string::npos);
+}
 
 // An operation that holds the gauge and never again says anything is ended at its bound, on
 // the virtual clock: timed out, the gauge released, and the page told why.
